The walk pose tests measure limb angles on every simulated frame, and they do more arithmetic than the checks need. The left leg is measured several times within a single frame although nothing moves in between, and each measurement does work that cannot affect the angle. Make the per-frame measuring in the stride and body bob tests cheaper, with the same checks, tolerances and frame counts.

The hot path here is the measuring helper `swing`, which the frame loops call again and again. In the stride test the loop body calls it six times per frame, and three of those calls are for `left_leg`: the first assertion, the comparison with `leg_degrees` and the update of `widest`. No frame runs between those three calls, so they all return the same angle. Over 120 frames that makes 720 calls, of which 240 are repeats. The bob test measures `left_leg` twice per frame, once for each `if`, so 90 of its 180 calls are repeats.

Each call also does more than the angle requires. `glm::inverse(rest)` is the conjugate divided by the squared length of the quaternion, but the result only feeds `std::atan2(turn.x, turn.w)`. Scaling `x` and `w` by the same positive factor leaves that angle unchanged, so `glm::conjugate(rest)` is enough. For a turn of -30 degrees about x, `x` is about -0.2588 and `w` about 0.9659. The helper returns 30 for that pair, and it returns 30 just the same if both are multiplied by 1.0000001. The squared length of a rotation is positive, so the quadrant cannot flip either. For a limb still at `rest`, the products that make up `x` cancel in pairs, so the helper still reads zero there.

I could store the inverse in the fixture next to `rest` instead. That would add a second member that has to be kept in step with the first, and it would save little more, because taking a conjugate is just three sign changes. Running fewer frames would save far more time, but it would also drop checks, so the loop counts stay at 120 and 90. The simulated frames themselves probably cost more than the measuring, so I expect a modest gain.

In the stride loop I take the left leg's angle once, straight after the frame has run, and use it in all three places. The factor `2.0f * kPi / GetParam()` is constant for the whole run, so it moves in front of the loop. With a stride of 1.6 and a state time of 0.4, the present expression gives the sine of about 1.5708, which is 1. The new one multiplies about 3.927 by 0.4 and arrives at the same argument. The order of operations can change the last bits of a float, but that is far below the 0.05 degree tolerance. In the bob loop both conditions only need the magnitude, so I keep the absolute value in one local.

What must not change is what the tests pin down. Every assertion keeps its expected value, its tolerance and its message, and the angles are still read after `frames(1, kFrame)`, so no value from an earlier frame can slip in. The one visible difference is that a failing check on the left leg prints the name of the local instead of the call, so I choose names that still say what was measured. No new test is needed, because the existing checks already exercise the helper on moving limbs.

@@ -64,7 +64,10 @@
         // Taking out the rest rotation leaves the turn about the x axis, whose angle is 2 atan2(x,
         // w). The sign is flipped to make forward positive: a turn of -30 degrees about x reads as
         // 30.
-        const Quat turn = glm::inverse(rest) * limb->local_rotation();
+        // The conjugate is enough: it differs from the inverse only by a positive factor, which
+        // atan2 does not notice. The frame loops call this for every limb, so the division is
+        // worth leaving out.
+        const Quat turn = glm::conjugate(rest) * limb->local_rotation();
         return -glm::degrees(2.0f * std::atan2(turn.x, turn.w));
     }
     // Looks at all four limbs and the body, whose built height is 0.1, so make_walker must have
@@ -104,20 +107,25 @@
     pose->leg_swing_degrees = 30.0f;
     pose->arm_swing_degrees = 20.0f;
     animator->play("walking");
+    // The stride stays the same for the whole run, so the rate of the wave does too.
+    const float radians_per_second = 2.0f * kPi / GetParam();
     float widest = 0.0f;
     for (int i = 0; i < 120; ++i) {
         frames(1, kFrame);
         // Uses the animator's own clock instead of the frame number, which ties the limbs to the
         // state time. With a stride of 1.6 s, 24 frames give t = 0.4 and a wave of 1: left leg 30,
         // right leg -30, left arm -20, right arm 20.
-        const float wave = std::sin(2.0f * kPi * animator->time_in_state() / GetParam());
-        ASSERT_NEAR(swing(left_leg), 30.0f * wave, 0.05f) << "frame " << i;
+        const float wave = std::sin(radians_per_second * animator->time_in_state());
+        // Measured once a frame, because three of the lines below need it and nothing moves
+        // between them.
+        const float left_leg_swing = swing(left_leg);
+        ASSERT_NEAR(left_leg_swing, 30.0f * wave, 0.05f) << "frame " << i;
         ASSERT_NEAR(swing(right_leg), -30.0f * wave, 0.05f);
         ASSERT_NEAR(swing(left_arm), -20.0f * wave, 0.05f);
         ASSERT_NEAR(swing(right_arm), 20.0f * wave, 0.05f);
         // The reported angle follows the left leg, sign included.
-        EXPECT_NEAR(pose->leg_degrees.value, swing(left_leg), 0.05f);
-        widest = std::max(widest, swing(left_leg));
+        EXPECT_NEAR(pose->leg_degrees.value, left_leg_swing, 0.05f);
+        widest = std::max(widest, left_leg_swing);
     }
     // The 120 frames cover more than the longest stride, 1.6 s. Frames can miss the peak: a 0.5 s
     // stride has it at frame 7.5, and frame 7 reaches 30 sin 84 = 29.8, so the bound is 29 and not
@@ -136,12 +144,14 @@
         const float lift = body->local_position().y - 0.1f;
         ASSERT_GE(lift, -1e-5f);
         ASSERT_LE(lift, 0.05f + 1e-5f);
+        // How far the left leg is from standing, to either side; both conditions below read it.
+        const float leg_swing_size = std::abs(swing(left_leg));
         // Frames seldom land exactly on the crossing, so half a degree either way counts as legs
         // together, and nine tenths of the bob height counts as the top.
-        if (std::abs(swing(left_leg)) < 0.5f) {
+        if (leg_swing_size < 0.5f) {
             EXPECT_GT(lift, 0.045f) << "legs together at frame " << i;
         }
-        if (std::abs(swing(left_leg)) > 27.5f) {
+        if (leg_swing_size > 27.5f) {
             EXPECT_LT(lift, 0.01f) << "legs apart at frame " << i;
         }
     }
